Loading a large GEDCOM file leaves the status line unchanged for long stretches. Nothing reports how much of the file has been read, and nothing says that the text is being decoded, that its lines are being counted or that the records are being linked. On a slow disk or network share the program looks hung, and the window gets no chance to handle events in those stages. For files of 16 MiB or more, the status line should show the megabytes read so far and name these later stages, with pending events running each time. Smaller files should load with the same status messages as today.

The present code reads the whole file with a single call, `file.read(bytes.data(), bytes.size())`, into a block of the measured size. While that call runs, control does not come back to the program, so neither `PokazPostep` nor `letEventsRun` can be called. For a small file this does not matter. For a file of several hundred megabytes on a slow share, the person sees a still status line and a window that does not react.

The same silence continues in `readDecoded`. `decodeGedcom(bytes)` goes over the whole content, and the planning of the chunks, which also fills in `result.lineCount`, goes over the decoded text, with no call to `ui` before either. After the main pass, `linkFamilies` and `linkPersons` run without a status too, so whatever the main pass showed last stays on the screen. The main pass receives `ui` and probably shows its own progress by line, so I leave it alone.

The cause differs between the two parts. The later stages only need a message before they begin, because each of them is one call into another part of the reader that takes no `ui`. The reading of the file needs more, because one call for the whole length offers no point at which to report anything. It has to be divided into blocks.

I therefore put the status into a small class, `StageStatus`, which is built from the `UserInterface` and the measured file size. It decides once whether the load is large and does nothing otherwise. When the load is large, it calls `PokazPostep` and then `letEventsRun`, so that a window can both draw the text and handle its events. Keeping that decision in one place spares each stage its own size check.

The alternative is to report at every size, but I reject it. A file of a few hundred kilobytes passes through these stages faster than anyone can read a message, and the extra calls would change the sequence of status messages for every ordinary load. Tests or the command-line tool may depend on that sequence. A limit of 16 MiB, `LargeFile`, keeps small loads as they are. I also prefer a size limit to a timer, because the same file then always gives the same messages.

The reading moves into `readWhole`, which reads blocks of 8 MiB, `ReadBlock`, into the same preallocated array. The `prefault` call stays in front of the reading with the same arguments, since it serves the memory block and not the way the block is filled. A smaller block would call the interface more often without telling the person more. A much larger one would bring back the long pauses on a slow share.

Take a file of 40 MiB, which is 41943040 bytes. Today it is read by one call for 41943040 bytes and the interface hears nothing meanwhile. Under the new lines there are five reads of 8388608 bytes, preceded by "Odczytano 0 z 40 MB", then 8, 16, 24 and 32 of 40. After that come the messages for decoding and for counting the lines. Once the main pass is over, "Łączenie rekordów" appears.

Now take a file of 300 KB. `qMin(ReadBlock, measured - filled)` gives the whole length, so one call is made for all of it, just as today. `StageStatus` finds the size below `LargeFile` and makes no call to the interface. The limit is inclusive: a file of exactly 16 MiB shows "Odczytano 0 z 16 MB" and "Odczytano 8 z 16 MB", while a file one byte shorter shows neither.

The file can change between the measuring and the reading, and the present code allows for that. If the file is shorter than measured, a block read returns 0, the loop ends, and the array is resized to what arrived. With 40 MiB measured and 30 MiB present, the result holds 30 MiB. If the file has grown, `atEnd()` is false after the loop and `readAll()` fetches the rest, as it does now. That last part shows no status of its own, which I accept because it is normally tiny.

Errors need some care once there are several reads. Today `file.error()` is checked once, after the only big read and the possible `readAll()`. With blocks, a later read could clear an error that an earlier one had set, so `readWhole` checks both the returned count and `file.error()` after every block, and checks the error again at the end. The caller still reports `ErrorFileAccess` with "Błąd odczytu pliku: " and `file.errorString()` at `StepRead`. The call also stays inside the `try` block that turns `std::bad_alloc` into `ErrorOutOfMemory`.

Running events in the middle of a load raises the question of what a handler may touch. While the file is read, decoded and planned, the load has not changed the tables, so the previous genealogy is still whole. Before linking, the tables hold records that are not linked yet, a state that a failed load can already leave behind. `SourceTexts` keeps a reference to `g.Sources`, however, and an index over its ids. For that reason I show the linking message before `sources` is constructed, and I show no second message between `linkFamilies` and `linkPersons`.

That ordering keeps the reader's own references safe, but it does not make a second load started from an event handler sensible. The window probably prevents that already, because the main pass is a long task of the same kind. This still has to be checked in the window's handling of its load command.

The fraction passed to `PokazPostep` is 0 for the stages before the main pass and 1 for linking, both within the range that the interface gives for a running task. I do not turn the share of the file read into a fraction, since the bar would fill up during the reading and then fall back when the main pass starts. The megabytes in the text carry that information instead. Both numbers are rounded down, so the first can never exceed the second.

The size comes from `result.fileLength` in both functions, so one load is treated as large or small throughout. Bytes handed over from memory take the same path through `readDecoded`, so a large block of them also gets the decoding, counting and linking messages. A test should use a recording interface and pin down three things: a small file gives no new messages, a file padded with valid records to 16 MiB or more gives the reading counts followed by the stage messages in order, and the records loaded in the large case are complete across the block boundaries. A file whose lines straddle the 8 MiB mark is the useful input for the last check.

@@ -1,6 +1,7 @@
 // The load of a GEDCOM file: measuring and reading the file, the stages of the
 // reading in their order (decoding, the main pass, the linking passes), the
-// progress and status shown, the log lines and the failure report.
+// progress and status shown (for a large file also the stages around the main
+// pass), the log lines and the failure report.
 //
 // The stages live in files of their own: decoding.cpp and ansel.cpp (bytes to
 // text), linescan.cpp and runs.cpp (the runs of records the threads read),
@@ -32,6 +33,50 @@
 
 using namespace reading;
 
+// From this size on a load shows its stages; a smaller file is through them
+// before their messages could be read.
+constexpr qint64 LargeFile = qint64(16) << 20;
+
+// How much of a file is read between two showings of the status.
+constexpr qint64 ReadBlock = qint64(8) << 20;
+
+// The status line in the stages around the main pass, which have no lines to
+// count: reading the file, decoding, planning the chunks and linking. Shows
+// nothing for a file smaller than LargeFile.
+//
+// Pending events run after each message, so a message is shown only where
+// nothing in the reader points into the tables.
+class StageStatus {
+public:
+    StageStatus(UserInterface &ui, qint64 fileLength)
+        : m_ui(ui), m_large(fileLength >= LargeFile)
+    {
+    }
+
+    // How much of the file is read. The fraction stays 0: the main pass, which
+    // comes later, starts from there.
+    void showRead(qint64 done, qint64 total) const
+    {
+        if (!m_large)
+            return;
+        show(0.0f, u"Odczytano "_s + QString::number(done >> 20) + u" z "_s
+                       + QString::number(total >> 20) + u" MB"_s);
+    }
+
+    // The stage that begins now.
+    void show(float fraction, const QString &text) const
+    {
+        if (!m_large)
+            return;
+        m_ui.PokazPostep(fraction, text, false);
+        m_ui.letEventsRun();
+    }
+
+private:
+    UserInterface &m_ui;
+    bool m_large;
+};
+
 // Whether the text has a level-0 HEAD line or a record: without either it
 // is no GEDCOM file (an empty file, a picture or a document chosen by mistake).
 bool looksLikeGedcom(const std::vector<Chunk> &chunks)
@@ -39,6 +84,34 @@
     return std::any_of(chunks.begin(), chunks.end(), [](const Chunk &c) {
         return c.header || c.persons > 0 || c.families > 0 || c.others > 0;
     });
+}
+
+// Reads the open file into bytes: block by block into an array of the measured
+// size, then whatever the file gained meanwhile. A file that became shorter
+// gives what it still has. Returns false when a read failed; the file then
+// holds the error.
+bool readWhole(QFile &file, qint64 measured, QByteArray &bytes, const StageStatus &status,
+               const ReadingOptions &options)
+{
+    bytes = QByteArray(measured, Qt::Uninitialized);
+    prefault(bytes.constData(), size_t(bytes.size()), size_t(threadsFor(measured, options)));
+
+    char *const data = bytes.data();
+    qint64 filled = 0;
+    while (filled < measured) {
+        status.showRead(filled, measured);
+        const qint64 got = file.read(data + filled, qMin(ReadBlock, measured - filled));
+        // Asked after every block: the next read may clear the error.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    if (!file.atEnd())
+        bytes += file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Reads the file's bytes, which it lets go of as soon as the lines are read.
@@ -47,11 +120,14 @@
 LoadResult readDecoded(QByteArray bytes, Genealogy &g, UserInterface &ui,
                        const ReadingOptions &options, LoadResult result, const QString &fileName)
 {
+    const StageStatus status(ui, result.fileLength);
     int step = StepDecode;
     try {
+        status.show(0.0f, u"Dekodowanie tekstu pliku GEDCOM"_s);
         DecodedGedcom decoded = decodeGedcom(bytes);
         result.encoding = decoded.encoding;
         result.sourceSystem = decoded.sourceSystem;
+        status.show(0.0f, u"Liczenie linii i rekordów"_s);
         const std::vector<Chunk> chunks =
             planChunks(decoded, threadsFor(decoded.text.size(), options), result.lineCount);
         if (!looksLikeGedcom(chunks)) {
@@ -79,6 +155,8 @@
         decoded.text = QByteArray();
 
         step = StepLinkFamilies;
+        // Before the source texts are indexed: they point into the tables.
+        status.show(1.0f, u"Łączenie rekordów"_s);
         const SourceTexts sources(g.Sources);
         linkFamilies(g, sources, chunks.size());
         step = StepLinkPersons;
@@ -151,16 +229,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(ErrorFileAccess, u"Błąd dostępu do pliku: "_s + file.errorString(), StepRead);
-        // Read into a block of the measured size, then whatever the file
-        // gained meanwhile.
-        bytes = QByteArray(result.fileLength, Qt::Uninitialized);
-        prefault(bytes.constData(), size_t(bytes.size()),
-                 size_t(threadsFor(result.fileLength, options)));
-        const qint64 got = file.read(bytes.data(), bytes.size());
-        bytes.resize(qMax<qint64>(got, 0));
-        if (got >= 0 && !file.atEnd())
-            bytes += file.readAll();
-        if (got < 0 || file.error() != QFileDevice::NoError)
+        const StageStatus status(ui, result.fileLength);
+        if (!readWhole(file, result.fileLength, bytes, status, options))
             return fail(ErrorFileAccess, u"Błąd odczytu pliku: "_s + file.errorString(), StepRead);
     } catch (const std::bad_alloc &) {
         return fail(ErrorOutOfMemory, u"Za mało pamięci"_s, StepRead);
